A notice such as "kivo : écriture impossible sur la sortie standard" reaches standard error as several separate writes: the prefix, the text, then the newline. When several processes share a terminal or a log, their lines can mix mid-sentence. A formatted error or notice whose formatting fails also loses its words, and printing a report can change errno for the code that follows.

Each error line and notice should be handed over whole, still say something when its format cannot be applied, and leave errno as it was. Ordinary output must stay the same byte for byte, and error counting must not change.

The three printing functions each send their line in their own way. `kivo_error` uses a single `printf`, `kivo_errorf` makes five calls on `stdout`, and `kivo_notice` makes three calls on `stderr`. None of them looks at what the formatting call returns, and none protects `errno`. The bytes are right in the ordinary case, so the weakness is in how they are delivered and in what happens when something fails.

The delivery problem matters most in `kivo_notice`. Standard error is normally unbuffered, so every stdio call on it becomes at least one system write. For the notice "écriture impossible sur la sortie standard", the present code writes "kivo : ", then the sentence, then a newline. Another process attached to the same terminal or log can write between any two of these, and the reader then sees a prefix glued to a stranger's text.

`kivo_errorf` is less exposed, because `stdout` is usually buffered and its five pieces gather there before they leave. It still depends on the buffering mode, and it writes out the red sequence, the "ERREUR KIVO: " prefix and the reset sequence a second time, after `kivo_error` has already spelled them in its format. Two copies of one line layout can drift apart, so I want a single place that builds an error line.

The second weakness is the ignored result of `vprintf` and `vfprintf`. Both return a negative number when a conversion fails, for instance on a wide character that the locale cannot encode, or when the result is too long for an `int`. Today the prefix is already out by then, so the reader may get "ERREUR KIVO: " followed by little or nothing. This is rare, but an error line without its words is the least useful outcome.

The third weakness concerns `errno`. If a caller meets ENOENT, prints a notice and then consults `errno`, a failing write to a closed standard error may have replaced the value with EBADF. I do not know of a caller that is caught by this today, but a reporting function should not destroy the cause of the failure it reports. The protection costs very little, so I put it in the same change.

My approach is to build the complete line in a `std::string` and give it to the stream with one `fwrite`. A small `put_line` does the writing for both streams. `print_error` increments the counter, assembles the coloured line and calls `put_line`, so `kivo_error` and `kivo_errorf` share both the layout and the count. `kivo_notice` builds its own line, because it has another prefix, no colour and no count.

Formatting needs a helper that turns a format and a `va_list` into a string. `formatted` calls `vsnprintf` once with a null buffer to learn the length, then again to write the text. A `va_list` cannot be reused after the first call, which is why it takes a `va_copy` before measuring. For the format "%d" and the value 42, the measured length is 2, the string is resized to 3 so that the terminator has room, and the last byte is dropped to leave "42".

When the measured length is negative, `formatted` returns the format itself. The reader then sees the raw words with their conversion marks, such as "%ls", which is not elegant but still names the problem. I prefer this to a generic replacement sentence, because the format is the part of the message that identifies the failing place. It is appended as plain text and never interpreted again.

I considered a fixed stack buffer instead of a string. It would avoid allocation, but a long message would have to be cut or sent in pieces again, and these messages can carry paths or words from the command line. Making `stderr` line-buffered is another option, but that changes a setting of the whole process for every other writer. Locking the stream would order threads of this process and do nothing for another process.

The price of the string is that a report now allocates memory. If memory is truly exhausted, building the line could throw `std::bad_alloc`, where the old calls might have got something out. I accept this: a report about a failed large allocation is probably printed after the stack has unwound, when a few dozen bytes are available again. In `kivo_errorf`, the counter would also stay unchanged in that case, since the count now happens in `print_error`, after the formatting.

`errno` is kept by a small guard object, `ErrnoKept`, which stores the value when it is constructed and restores it when it is destroyed. It is the first thing declared in each printing function, so it covers the formatting, the allocations and the write. `report_output_error` needs its own, because `error_text` builds its string before `kivo_notice` is entered, and the guard inside `kivo_notice` would only save whatever value that call left behind.

The helper must carry the `gnu::format` attribute too. The public functions are declared with it, which lets the compiler accept their non-literal format when they pass it on. A plain static helper receiving the same pointer could trigger a format warning in a strict build. I give it `printf, 1, 0`, where the zero says that the arguments arrive as a `va_list` and cannot be checked there. The checking at the call sites of `kivo_errorf` and `kivo_notice` is untouched.

With escapes enabled, `kivo_error("Fonction Kivo non trouvée")` gives the red sequence, "ERREUR KIVO: Fonction Kivo non trouvée", the reset sequence and a newline, both under the present code and under the new code. With escapes off, `escape` returns an empty text and the line begins at "ERREUR KIVO: " in both. The write notice also keeps its bytes, and what changes is that it takes one stream call instead of three. A write can still be split by the system or by a full `stdout` buffer, so I claim one call per line and no more than that.

A test should compare the captured bytes of the three functions with escapes on and off, and check that `errors_reported()` rises by one for each error and stays put for a notice. It should pass a message of several thousand bytes to `kivo_errorf`, to pin the sizing in `formatted`, and give `kivo_error` a text containing "%s", which must come out as it stands. Setting `errno` to ENOENT before each report and reading it afterwards covers the guard. The failing conversion depends on the locale, so that case needs the C locale and an unencodable wide character.

@@ -3,11 +3,14 @@
  * the caller's buffer and return pointers inside it, so the buffer must be writable and outlive
  * the pieces. They can be chained: take what lies between the parentheses, split it at commas,
  * then strip each piece. Errors go to standard output and are counted in the platform state, while
- * notices go to standard error uncounted.
+ * notices go to standard error uncounted. Both are put together first and handed to their stream in
+ * one call, so that a line is not mixed with another process's, and the functions that print them
+ * leave errno as they found it.
  */
 #include "base/args.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,32 +23,86 @@
     return platform().errors_reported;
 }
 
+namespace {
+
+// Puts errno back at the end of a report: a caller may still need the cause of the failure it has
+// just reported, and formatting, allocating or writing can each replace it.
+class ErrnoKept {
+public:
+    ErrnoKept() : found_(errno) {}
+    ~ErrnoKept() { errno = found_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    const int found_;
+};
+
+}  // namespace
+
+// One call for the whole line: standard error is not buffered, so every call on it is a write of
+// its own, and another process could write between two of them. A failure stays recorded in the
+// stream's error indicator.
+static void put_line(std::FILE* stream, const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+// The text that the format and its arguments give. When they cannot be formatted, the format
+// stands in for it, so that the report still has words.
+[[gnu::format(printf, 1, 0)]] static std::string formatted(const char* format, std::va_list arguments) {
+    // The first vsnprintf measures and uses up its list; the second one writes.
+    std::va_list second;
+    va_copy(second, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
+    std::string text;
+    if (length >= 0) {
+        // One byte more for the terminator that vsnprintf writes, dropped afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), format, second);
+        text.pop_back();
+    } else {
+        text = format;
+    }
+    va_end(second);
+    return text;
+}
+
+// Counts the error and prints its line, the message as it stands.
+static void print_error(std::string_view message) {
+    ++platform().errors_reported;
+    std::string line = escape("\033[31m");
+    line += "ERREUR KIVO: ";
+    line += message;
+    line += escape("\033[0m");
+    line += '\n';
+    put_line(stdout, line);
+}
+
 void kivo_error(const char* message) {
-    ++platform().errors_reported;
-    std::printf("%sERREUR KIVO: %s%s\n", escape("\033[31m"), message, escape("\033[0m"));
+    const ErrnoKept kept;
+    print_error(message);
 }
 
 // The format is interpreted, so text from a script belongs in the arguments; kivo_error prints its
 // message as it stands.
 void kivo_errorf(const char* format, ...) {
-    ++platform().errors_reported;
-    std::fputs(escape("\033[31m"), stdout);
-    std::fputs("ERREUR KIVO: ", stdout);
+    const ErrnoKept kept;
     std::va_list arguments;
     va_start(arguments, format);
-    std::vprintf(format, arguments);
+    const std::string message = formatted(format, arguments);
     va_end(arguments);
-    std::fputs(escape("\033[0m"), stdout);
-    std::fputc('\n', stdout);
+    print_error(message);
 }
 
 void kivo_notice(const char* format, ...) {
-    std::fputs("kivo : ", stderr);
+    const ErrnoKept kept;
+    std::string line = "kivo : ";
     std::va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(stderr, format, arguments);
+    line += formatted(format, arguments);
     va_end(arguments);
-    std::fputc('\n', stderr);
+    line += '\n';
+    put_line(stderr, line);
 }
 
 void trim(char* text) {
@@ -181,6 +238,8 @@
 }
 
 void report_output_error(int error) {
+    // Kept here too: error_text builds its string before kivo_notice is entered.
+    const ErrnoKept kept;
     if (error != 0) {
         kivo_notice("écriture impossible sur la sortie standard : %s", error_text(error).c_str());
     } else {
